Several engine tests check a result in memory, or in the text of the tags file, but never that the next start of the program gives it back. This applies to zero points, the tags left after refused changes, a tag written after a damaged tags file, and rows added from several threads. There is also no test that sends a repeat sighting or arriving item data to a row loaded from the ledger. Please cover these cases, and check that a filled item cache completes loaded rows by itself. Users rely on their loot and tags surviving a restart.

The engine keeps its state twice, in memory and in the loot folder, and a user only notices a disagreement after a restart. Tests that stop at `Entries()` or at a substring of `tags.json` check each half separately. They do not show that loading the folder gives the same rows again.

The zero-points case shows the gap well. After `SetTag(key, 0.0, "")` the present lines check that `Points` is 0.0 and `Note` is empty, both in memory. If the tag were written without its `pts` member, or if loading treated 0 as absent, those checks would still pass. The next start would then show a row with no points at all.

With the new check, a second engine opens on the same folder and its row is compared with the first engine's row. Both sides should have `Points` holding 0.0, and a lost zero would appear as an empty optional against 0.0. `EXPECT_EQ` on two optionals tells these apart, so no special handling of zero is needed.

The same comparison is useful in five tests, so I put it in the fixture as `ExpectSameAtNextStart`. The fixture already owns `dir_` and can open an engine on it, and the second engine only needs the folder. Repeating the reopening and a handful of field checks in each test would be longer, and the copies would soon check different fields.

Order needs care. The engine documents that rows are in time order after loading and then in the order added, so two threads that add rows for the same seconds leave an order in memory that a restart need not reproduce. I therefore sort both copies by `ID` in `ByKey` before pairing them. The helper makes no claim about order, and its comment says so.

I also limit which fields it compares. Item data is not saved and depends on the client, so comparing `Tier` here would fail whenever the first engine received data that the second never sees. The helper compares the key, player, item name, adornment ids, location, points and note. It opens the second engine with `nullptr`, because none of those fields needs a client. The adornments are reduced to their `RawID` values for the same reason, as their names and tiers come from item data.

Item data deserves its own check, and the test of arriving data is the right place. At its end, the rows in memory have been completed by `handleCensusLoaded`, and the month file holds four lines. I write a cache that holds the helm and the gem, open a new engine over it, and compare the tier, slot, item level and adornments row by row. For the first row that means `FABLED`, `Head` and 130 on both sides, without any call to `handleCensusLoaded` on the new engine. The row of item 42 should still have the same unknown tier.

In that comparison I do rely on order. The four rows in that test were added with rising times, so time order after loading and the order added are the same. Checking `ID` at each index makes a wrong pairing visible before the other fields confuse the reader.

The larger gap is what happens to a loaded row afterwards. The engine documents that a row it already has gains only the adornments or location it lacked, and that must hold for a row read from the ledger just as for one added in this run. A log that is read again after a restart is a very ordinary situation. If loaded rows were missing from the key lookup, the user would see the same loot twice.

So I add a test that saves and tags one helm row, closes that engine and opens another. Adding the plain row again should leave one row, no event and one line in the month file. A sighting with the rune and the location 4, 5, 6 should then fill the loaded row and write a second line. It should still raise no event, and the tag of 1.5 with the note "main" should remain. At that point the adornment has only its ids, with an empty name and tier, because the client's cache is empty.

The test continues with item data, since the hook must also work for rows that were not added in this run. `kHelmData` should complete the row and call the enrichment hook once. `kRuneData` should then name the adornment and call it a second time. Last, I clear the tag and compare with another start, which shows that a cleared tag does not come back from the file.

Refusals need one comparison at the end of their test. By then the first row should still have its old tag and the second row has 3.0, and the last save wrote both. The present check looks for the note "before" in the text, but it does not connect that note to the right row, nor does it check the points. Comparing after a reload covers both. I reopen there only after the last `add`, so no row is appended to the month file by the first engine once a second one has opened it.

The damaged tags file has a similar ending. The test compares the exact text of the new file, but it does not show that the next start loads cleanly. `Open` expects `UseLedger` to succeed, so the helper also covers that, and then finds the row with its points of 1. The row's empty container part in the key is a useful extra input here, because the tag has to be matched to a key with two bars side by side.

In the threaded test, the hooks may leave either 1.0 or 2.0 on a row depending on timing, so I do not fix the value. I only require that the folder agrees with memory once the threads are joined. This holds if a tag is changed and saved under one hold of the engine's lock, which the documented lock order, engine first and then ledger for saving, indicates. I also expect as many lines as rows: no key repeats there, and item data is never saved, so neither a lost nor a doubled append can hide. The only new dependency is `<algorithm>` for the sort, and all existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <limits>
@@ -108,6 +109,38 @@
     std::vector<std::string> out;
     for (const LootEntry& r : rows) out.push_back(r.ItemName);
     return out;
+  }
+
+  // The rows sorted by key, so that two engines can be compared whatever order each keeps.
+  static std::vector<LootEntry> ByKey(std::vector<LootEntry> rows) {
+    std::ranges::sort(rows, {}, &LootEntry::ID);
+    return rows;
+  }
+
+  // The ids of a row's adornments, without the names and tiers that come from item data.
+  static std::vector<int64_t> AdornIDs(const LootEntry& row) {
+    std::vector<int64_t> out;
+    for (const Adornment& a : row.Adorns) out.push_back(a.RawID);
+    return out;
+  }
+
+  // Opens a second engine on the folder, as the next start of the program does, and expects it to
+  // hold the rows and tags that the given one holds in memory. Item data is left out, since it is
+  // not saved, and so is the order of the rows, since loading sorts them by time.
+  void ExpectSameAtNextStart(const Engine& engine) {
+    const auto held = ByKey(engine.Entries());
+    const auto loaded = ByKey(Open(nullptr)->Entries());
+    ASSERT_EQ(loaded.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(held[i].ID);
+      EXPECT_EQ(loaded[i].ID, held[i].ID);
+      EXPECT_EQ(loaded[i].Player, held[i].Player);
+      EXPECT_EQ(loaded[i].ItemName, held[i].ItemName);
+      EXPECT_EQ(AdornIDs(loaded[i]), AdornIDs(held[i]));
+      EXPECT_EQ(loaded[i].Loc, held[i].Loc);
+      EXPECT_EQ(loaded[i].Points, held[i].Points);
+      EXPECT_EQ(loaded[i].Note, held[i].Note);
+    }
   }
 
   std::string dir_ = Path("loot");
@@ -189,6 +222,54 @@
   EXPECT_EQ(rows[0].Tier, "FABLED");
 }
 
+TEST_F(EngineTest, ALoadedRowIsFilledAndCompletedLikeAnAddedOne) {
+  auto client = ClientKnowing({});
+  const LootEntry plain = LootRow(1700000000, "Bob", kHelm, "Helm of Tests");
+  {
+    auto engine = Open(client.get());
+    engine->add(plain, true);
+    ASSERT_TRUE(engine->SetTag(engine->Entries()[0].ID, 1.5, "main"));
+  }
+  auto engine = Open(client.get());
+  heard_.Listen(*engine);
+  ASSERT_EQ(engine->Entries().size(), 1u);
+
+  // The same log read again after the restart brings nothing new.
+  engine->add(plain, true);
+  EXPECT_EQ(engine->Entries().size(), 1u);
+  EXPECT_THAT(heard_.events, IsEmpty());
+  EXPECT_EQ(Lines("2023-11").size(), 1u);
+
+  // A sighting that knows more fills the loaded row and saves it again, still without an event.
+  LootEntry adorned = Adorned(plain, kRune);
+  adorned.Loc = {4, 5, 6};
+  engine->add(adorned, true);
+  ASSERT_EQ(engine->Entries().size(), 1u);
+  LootEntry row = engine->Entries()[0];
+  EXPECT_THAT(row.Adorns, ElementsAre(Adornment{kRune, 900000002, "", ""}));
+  EXPECT_THAT(row.Loc, ElementsAre(4, 5, 6));
+  // The tag read from the file is untouched by the filling.
+  EXPECT_EQ(row.Points, 1.5);
+  EXPECT_EQ(row.Note, "main");
+  EXPECT_THAT(heard_.events, IsEmpty());
+  EXPECT_EQ(Lines("2023-11").size(), 2u);
+  ExpectSameAtNextStart(*engine);
+
+  // Item data reaches the loaded row too, first for the item and then for its adornment.
+  engine->handleCensusLoaded(kHelmData);
+  EXPECT_EQ(engine->Entries()[0].Tier, "FABLED");
+  EXPECT_EQ(heard_.enriched.size(), 1u);
+  engine->handleCensusLoaded(kRuneData);
+  row = engine->Entries()[0];
+  EXPECT_THAT(row.Adorns, ElementsAre(Adornment{kRune, 900000002, "Rune of Tests", "MYTHICAL"}));
+  EXPECT_EQ(heard_.enriched.size(), 2u);
+
+  // A cleared tag does not come back.
+  ASSERT_TRUE(engine->SetTag(row.ID, std::nullopt, ""));
+  EXPECT_EQ(engine->Entries()[0].Points, std::nullopt);
+  ExpectSameAtNextStart(*engine);
+}
+
 TEST_F(EngineTest, ArrivingItemDataCompletesEveryRowAndTellsOfTheFirst) {
   auto client = ClientKnowing({});
   auto engine = Open(client.get());
@@ -231,6 +312,20 @@
   EXPECT_EQ(heard_.enriched.size(), 2u);
   // Item data is not saved: the month file holds each row once.
   EXPECT_EQ(Lines("2023-11").size(), 4u);
+
+  // At the next start a cache that holds the same data completes the rows while they load, without
+  // any call of handleCensusLoaded. The rows were added in time order, so both orders agree.
+  auto knowing = ClientKnowing({kHelmData, kGemData});
+  const auto loaded = Open(knowing.get())->Entries();
+  ASSERT_EQ(loaded.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].ID);
+    EXPECT_EQ(loaded[i].ID, rows[i].ID);
+    EXPECT_EQ(loaded[i].Tier, rows[i].Tier);
+    EXPECT_EQ(loaded[i].Slot, rows[i].Slot);
+    EXPECT_EQ(loaded[i].ItemLevel, rows[i].ItemLevel);
+    EXPECT_EQ(loaded[i].Adorns, rows[i].Adorns);
+  }
 }
 
 TEST_F(EngineTest, RowsWithoutAClientUseTheBuiltInTable) {
@@ -268,6 +363,8 @@
   // empty.
   EXPECT_EQ(engine->Entries()[0].Points, 0.0);
   EXPECT_EQ(engine->Entries()[0].Note, "");
+  // The file keeps the 0 as well, so it does not turn into "no points" at the next start.
+  ExpectSameAtNextStart(*engine);
 
   // Neither: the tag goes.
   kept = engine->SetTag(key, std::nullopt, "   ");
@@ -340,6 +437,8 @@
   // held after the rollback.
   ASSERT_TRUE(engine->SetTag(engine->Entries()[1].ID, 3.0, ""));
   EXPECT_THAT(ReadAll(dir_ + "/tags.json"), HasSubstr("\"note\": \"before\""));
+  // Each of the two tags is found again on its own row.
+  ExpectSameAtNextStart(*engine);
 }
 
 TEST_F(EngineTest, AnOlderLogsRowsComeLastUntilTheNextStart) {
@@ -377,6 +476,9 @@
   // Only the new tag is in the file, since the unreadable one was moved aside and nothing was
   // taken from it.
   EXPECT_EQ(ReadAll(dir_ + "/tags.json"), "{\n \"1700000000|Bob|1||1\": {\n  \"pts\": 1\n }\n}");
+  // The damage is over: the next start loads without an error and finds the new tag, although the
+  // row's key has an empty part.
+  ExpectSameAtNextStart(*engine);
 }
 
 TEST_F(EngineTest, ARowThatCannotBeSavedStaysAndIsLogged) {
@@ -446,6 +548,11 @@
   // The late passes run with all rows in, and each of the three ids belongs to some row, so at
   // least one completion is certain.
   EXPECT_GT(enriched.load(), 0);
+
+  // No append was lost or doubled, and the tags file ends with the points that memory holds,
+  // whichever hook came last for a row.
+  EXPECT_EQ(Lines("2023-11").size(), rows.size());
+  ExpectSameAtNextStart(*engine);
 }
 
 }  // namespace
